The tests for result names are incomplete, and partly wrong, about results made from a pair of images. The opening comment says each result keeps the input's entities, but a pair loses dir. The names of restored pairs, volume labels and other leading words on pair results, and a contrast agent in a fieldmap or magnitude name are not checked. People and programs look for these names, so a regression there should fail a test. Please correct the comment and cover these cases, including restored pairs and volume labels for names not in BIDS form. Program behaviour stays as it is.

The opening comment makes a claim that does not hold. It says that each result keeps the input's entities, and it speaks of the name of one input image. That fits a warp or a corrected image, but not a result computed from two images. The volumes `ap` and `pa` differ in their dir entity, and a fieldmap of the two is named `sub-01_acq-hi_run-01_desc-preproc_fieldmap`, without any dir. Someone who trusts the comment would take that correct name for a mistake, so the comment has to tell results of one image from results of a pair.

The same blind spot exists in the checks. The test for one volume of several ends with `warpName`, which works on a single image, and says nothing about a volume label on a pair result. `pairResultName` accepts such a label as its fourth argument and the word that begins the description as its fifth, with `preproc` as the default. If the label were ignored, the fieldmaps of volumes 3 and 4 of a series would get the same name, and one would probably overwrite the other. No check would fail today.

I pin both arguments with the existing `ap` and `pa`. With `fieldmap` and `Volume3` the expected name is `sub-01_acq-hi_run-01_desc-preprocVolume3_fieldmap`. With `magnitude`, `Volume3` and the leading word `mean` it is `sub-01_acq-hi_run-01_desc-meanVolume3_magnitude`. The second check matters because an implementation that always wrote `preproc` would still satisfy the first one.

`restoredName` also takes two images and is documented to keep the entities that both have. It deserves its own test, because its rule differs from that of a fieldmap: the suffix is the one of the images, and the task stays an entity. So `ap` and `pa` give `sub-01_acq-hi_run-01_desc-restored_epi`, the two dwi names give `sub-01_desc-restored_dwi`, and two bold names with task-rest give `sub-01_task-rest_desc-restored_bold`. The bold case guards against someone applying the fieldmap restrictions to restored series by accident.

The comment above the fieldmap test names a task, a contrast agent and an echo as entities that a fieldmap may not have. The explanation just below it speaks of task-rest and echo-1, while the contrast agent has no example. With `sub-01_ce-gad_dir-AP_epi.nii` and its PA partner, the same pattern that turns task-rest into TaskRest gives `sub-01_desc-preprocCeGad_fieldmap`. The same restriction applies to magnitude images, so I widen the comment to say so and use `magnitude` for the second contrast agent check. That check also passes `Volume3`, which fixes the order: the moved entity comes first and the volume label last, as in `sub-01_desc-preprocCeGadVolume3_magnitude`.

The opposite error is possible too, namely moving an entity that a fieldmap is allowed to have. The rule permits a chunk, and subject and session stay entities as well. A pair with ses-02 and chunk-1 therefore has to give `sub-01_ses-02_chunk-1_desc-preproc_fieldmap`, with a plain `preproc` description. Without this check, an allowed list that lost chunk would go unnoticed.

Names that are not in BIDS form need the same attention. The fieldmap of `one` and `two` is already expected to be `subj1_AP_PA_desc-preproc_fieldmap`, which shows how the two texts are joined. I add the version with `Volume3`, which puts the label at the end of the description, and the restored pair, `subj1_AP_PA_desc-restored`. The restored name has no suffix after the description, because a name of this kind has none of its own to pass on.

I prefer full expected names to searching for fragments such as `Volume3`, because the order of the parts is what could go wrong and the surrounding checks compare whole names already. I leave out pairs whose images already carry a description, since I would have to guess how the two descriptions combine. The expected values follow from the documented behaviour of these functions and from the neighbouring checks, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the BIDS-style names that are derived for results from the name of an input image. Each
- * result keeps the input's entities, drops the extension and adds desc, from, to or mode entities
+ * Checks the BIDS-style names that are derived for results from the names of the input images. A
+ * result of one image keeps the image's entities. A result of a pair keeps those that have the same
+ * value in both images, except dir, and a fieldmap or magnitude takes the ones that it may not have
+ * into its description. Each result drops the extension and adds desc, from, to or mode entities
  * and a suffix. A volume label is appended to the description, and an existing description is
  * extended rather than replaced. Names that are not in BIDS form keep their text in front of what
  * is added.
@@ -38,6 +40,11 @@
   // letter lowered: volume3.
   EXPECT_EQ(warpName(ap, "Volume3"),
             "sub-01_acq-hi_dir-AP_run-01_from-orig_to-undistorted_mode-image_desc-volume3_xfm");
+  // A pair's result has the label at the end too, whatever word its description begins with.
+  EXPECT_EQ(pairResultName(ap, pa, "fieldmap", "Volume3"),
+            "sub-01_acq-hi_run-01_desc-preprocVolume3_fieldmap");
+  EXPECT_EQ(pairResultName(ap, pa, "magnitude", "Volume3", "mean"),
+            "sub-01_acq-hi_run-01_desc-meanVolume3_magnitude");
 }
 
 TEST(ResultNames, OfAnImageThatHasADescription) {
@@ -53,8 +60,31 @@
             "sub-01_task-rest_from-orig_to-undistorted_mode-image_desc-preprocVolume3_xfm");
 }
 
-// No rule allows a fieldmap a task, a contrast agent or an echo.
+TEST(ResultNames, OfARestoredPair) {
+  // The dir entities are dropped, and the suffix of the images stays.
+  EXPECT_EQ(restoredName(ap, pa), "sub-01_acq-hi_run-01_desc-restored_epi");
+  EXPECT_EQ(restoredName(Name::of("sub-01_dir-AP_dwi.nii.gz"),
+                         Name::of("sub-01_dir-PA_dwi.nii.gz")),
+            "sub-01_desc-restored_dwi");
+  // Unlike a fieldmap, a restored series keeps its task as an entity.
+  EXPECT_EQ(restoredName(Name::of("sub-01_task-rest_dir-AP_bold.nii"),
+                         Name::of("sub-01_task-rest_dir-PA_bold.nii")),
+            "sub-01_task-rest_desc-restored_bold");
+}
+
+// No rule allows a fieldmap or a magnitude image a task, a contrast agent or an echo.
 TEST(ResultNames, WhatAFieldmapMayNotHaveGoesIntoItsDescription) {
+  const Name contrastAp = Name::of("sub-01_ce-gad_dir-AP_epi.nii");
+  const Name contrastPa = Name::of("sub-01_ce-gad_dir-PA_epi.nii");
+  EXPECT_EQ(pairResultName(contrastAp, contrastPa, "fieldmap"),
+            "sub-01_desc-preprocCeGad_fieldmap");
+  // The volume label comes after the entities that went into the description.
+  EXPECT_EQ(pairResultName(contrastAp, contrastPa, "magnitude", "Volume3"),
+            "sub-01_desc-preprocCeGadVolume3_magnitude");
+  // A session and a chunk are allowed and stay entities.
+  EXPECT_EQ(pairResultName(Name::of("sub-01_ses-02_dir-AP_chunk-1_epi.nii"),
+                           Name::of("sub-01_ses-02_dir-PA_chunk-1_epi.nii"), "fieldmap"),
+            "sub-01_ses-02_chunk-1_desc-preproc_fieldmap");
   // task-rest becomes TaskRest and echo-1 becomes Echo1 inside the description, while sub-01 stays
   // an entity.
   EXPECT_EQ(pairResultName(Name::of("sub-01_task-rest_dir-AP_echo-1_sbref.nii"),
@@ -74,6 +104,10 @@
   EXPECT_EQ(motionName(one), "subj1_AP_from-orig_to-reference_mode-image_desc-hmc_xfm");
   // The distinct last parts of both names are joined, giving subj1_AP_PA.
   EXPECT_EQ(pairResultName(one, two, "fieldmap"), "subj1_AP_PA_desc-preproc_fieldmap");
+  EXPECT_EQ(pairResultName(one, two, "fieldmap", "Volume3"),
+            "subj1_AP_PA_desc-preprocVolume3_fieldmap");
+  // The restored pair has no suffix to keep.
+  EXPECT_EQ(restoredName(one, two), "subj1_AP_PA_desc-restored");
 }
 
 }  // namespace
